Let a fault mix state a fraction as a ratio, such as silent=1/3,reset=1/6. Today only decimal numbers are accepted, so a third has to be typed as a cut-off decimal, and in a large fleet 0.333 picks fewer meters than a third.

A ratio is two unsigned whole numbers with a slash between them, and spaces around the slash are fine. A zero below the slash, or a ratio above 1, is refused with the message that a bad fraction gets now. Decimal fractions, the order of the checks and their messages stay as they are.

ParseFaultMix reads the text after the equals sign with a single std::from_chars call into a double, and then requires that the call has used up the whole text. That rule is right for 0.1x, but it also shuts out 1/3. The call reads the 1, stops at the slash, and the end pointer does not match the end of the text. The user gets EBadFaultMix saying that the fraction of 'silent' is '1/3', not a number from 0 to 1, although a third plainly lies in that range.

The workaround is a rounded decimal, and the rounding shows up in the count. CountOf multiplies the fraction by the number of meters, adds a half and takes the floor. With silent=0.333 and 3000 meters the product is 999, so 999 meters go silent where a third is 1000. Typing more digits helps, but the user then has to work out how many digits a given fleet size needs. The simulator passes its mix text straight through this parser, so the notation matters to whoever types it.

With ratios, silent=1/3 becomes the double nearest to a third. Over 3000 meters the product is 1000 or differs from it by far less than a half, so the floor gives 1000. The share is stored in TFaultShare::Fraction like any other, because that field is already a double. Nothing after the parser needs to know which notation was used.

One alternative is to keep the two whole numbers in the share and count in integers. That would avoid binary fractions altogether, but TFaultShare is declared in the header and is compared and built by others, so it would be a much wider change. It would also gain little here, since CountOf already adds Tolerance for products that land just under a half. Dividing once in the parser is enough.

Percentages are another notation that could be added. They do not solve this problem, because a third is no finite percentage either. I therefore leave them refused and add only the form that can say something a decimal cannot.

The reading of the number moves into small helpers. NumberIn is a template that reads one number and insists that it takes up the whole text, which is the existing end-pointer rule in a reusable form. FractionIn looks for a slash: with one it hands both sides to RatioIn, without one it reads a double and applies the range test. That test stays negated, because from_chars accepts NaN and NaN fails both comparisons.

RatioIn reads both sides as std::size_t. An unsigned target makes from_chars refuse a minus sign, and a plus sign is refused as well, so -1/3 and 1/-3 fail without a check of their own. A number too large for the type comes back with an error code and is refused too. A text such as 1/2/3 splits at the first slash, leaves 2/3 as the lower side, and fails there because reading stops at the second slash.

Zero below the slash needs an explicit test. In doubles, 1/0 would be infinity and 0/0 would be NaN, and neither is a share of a fleet. I compare the two integers before converting them, so a ratio above 1 is refused exactly, even where two huge numbers would round to the same double. 0/5 is accepted and gives 0, just as a plain 0 does, and 3/3 gives 1.

Spaces need a decision. The parser already trims the name and the number, so "silent = 0.1" works. It would be odd if "1 / 3" failed when spaces around the equals sign are fine, so FractionIn trims both sides of the slash. An empty side, as in 1/ or /3, leaves nothing to read, and NumberIn returns no value for it.

With a second notation the loop body would mix the walk over the commas with everything about one item. I move the work on one item into ShareIn, which takes the item and the shares read before it. It needs those shares for the check that a mode is not given twice. The checks keep their order: empty item, missing equals sign, unknown mode, repeated mode, then the fraction. An item with two faults therefore still reports the same one, with the same text. ParseFaultMix keeps the walk, the sum and the list.

The sum check after the loop does not change. Three shares of 1/3 add up to 1 within Tolerance and pass, while 1/2 and 2/3 together exceed 1 and are refused with the message that gives the sum. That message prints the sum as a decimal even when the user typed ratios. I accept this, since the point is that the total is above 1.

Ratios do not remove the rounding conflict in FaultsOfMeters. Three shares of 1/3 over 5 meters each come to about 1.67, round up to 2 and ask for 6 meters, so the call still throws. Over 100 meters they give 33 each, and one meter keeps the rest mode. Each count is promised to be the rounded product, so trimming one share quietly would break that promise. I only extend the comment there, because thirds make this case easy to meet.

Tests should pin that 1/3 over 3000 meters yields 1000 faulty ones, that 1/4 parses to the same share as 0.25, and that "1 / 3" equals 1/3. They should also pin that 1/0, 0/0, 4/3, -1/3, 1/, /3 and 1/2/3 each throw EBadFaultMix with the existing wording. Any existing test that lists a valid ratio among the refused mixes would contradict this feature. There is probably none, but it has to be checked. The calls that feed decimal mixes such as silent=0.2,reset=0.1 into FaultsOfMeters get the same fractions as before, because a decimal still goes through the same from_chars conversion and the same range test.

@@ -1,8 +1,9 @@
 /*
  * Reads a text of fault modes and fractions into a list of shares, and deals such a list out over
- * the indexes of a fleet. The parser throws at the first item it cannot accept, so a caller gets
- * the whole mix or nothing. Dealing checks the counts once more, because rounding can ask for more
- * meters than there are. Nothing is random: the same mix in the same order picks the same meters.
+ * the indexes of a fleet. A fraction is a decimal number or a ratio of whole numbers such as 1/3.
+ * The parser throws at the first item it cannot accept, so a caller gets the whole mix or nothing.
+ * Dealing checks the counts once more, because rounding can ask for more meters than there are.
+ * Nothing is random: the same mix in the same order picks the same meters.
  */
 #include "uFaultMix.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tezora::sim {
@@ -26,8 +28,62 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The number that the text holds. Reading must use up the whole text, so 0.1x is refused.
+template <typename TNumber>
+std::optional<TNumber> NumberIn(std::string_view text) {
+  TNumber number{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The value of a ratio from its two sides, whole numbers without a sign.
+std::optional<double> RatioIn(std::string_view above, std::string_view below) {
+  const auto part = NumberIn<std::size_t>(above);
+  const auto whole = NumberIn<std::size_t>(below);
+  // Compared as integers, since two huge numbers can round to the same double.
+  if (!part || !whole || *whole == 0 || *part > *whole) return std::nullopt;
+  return static_cast<double>(*part) / static_cast<double>(*whole);
+}
+
+// A fraction from 0 to 1, written as 0.25 or as 1/4.
+std::optional<double> FractionIn(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    return RatioIn(Trimmed(text.substr(0, slash)), Trimmed(text.substr(slash + 1)));
+  }
+  const auto fraction = NumberIn<double>(text);
+  // The range test is negated because NaN, which from_chars accepts, fails both comparisons.
+  if (!fraction || !(*fraction >= 0 && *fraction <= 1)) return std::nullopt;
+  return fraction;
+}
+
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// The share that one item of a mix asks for. `before` holds the shares of the items ahead of it,
+// whose modes it must not repeat.
+TFaultShare ShareIn(std::string_view item, std::span<const TFaultShare> before) {
+  if (Trimmed(item).empty()) throw EBadFaultMix("an item of the mix is empty");
+  const auto equals = item.find('=');
+  if (equals == std::string_view::npos) {
+    throw EBadFaultMix(Quoted(Trimmed(item)) + " is no MODE=FRACTION");
+  }
+  const std::string_view name = Trimmed(item.substr(0, equals));
+  const std::string_view number = Trimmed(item.substr(equals + 1));
+  const auto fault = FaultNamed(name);
+  if (!fault) throw EBadFaultMix("no fault mode is called " + Quoted(name));
+  if (std::ranges::find(before, *fault, &TFaultShare::Fault) != before.end()) {
+    throw EBadFaultMix("fault mode " + Quoted(name) + " is given twice");
+  }
+  const auto fraction = FractionIn(number);
+  if (!fraction) {
+    throw EBadFaultMix("the fraction of " + Quoted(name) + " is " + Quoted(number) +
+                       ", not a number from 0 to 1");
+  }
+  return {*fault, *fraction};
 }
 
 std::size_t CountOf(double fraction, std::size_t meters) {
@@ -44,32 +100,10 @@
   // empty text is refused the same way.
   for (std::size_t from = 0; from <= text.size();) {
     const std::size_t to = std::min(text.find(',', from), text.size());
-    const std::string_view item = text.substr(from, to - from);
+    const TFaultShare share = ShareIn(text.substr(from, to - from), mix);
     from = to + 1;
-    if (Trimmed(item).empty()) throw EBadFaultMix("an item of the mix is empty");
-    const auto equals = item.find('=');
-    if (equals == std::string_view::npos) {
-      throw EBadFaultMix(Quoted(Trimmed(item)) + " is no MODE=FRACTION");
-    }
-    const std::string_view name = Trimmed(item.substr(0, equals));
-    const std::string_view number = Trimmed(item.substr(equals + 1));
-    const auto fault = FaultNamed(name);
-    if (!fault) throw EBadFaultMix("no fault mode is called " + Quoted(name));
-    if (std::ranges::find(mix, *fault, &TFaultShare::Fault) != mix.end()) {
-      throw EBadFaultMix("fault mode " + Quoted(name) + " is given twice");
-    }
-    double fraction = -1;
-    const auto [end, error] =
-        std::from_chars(number.data(), number.data() + number.size(), fraction);
-    // Reading must use up the whole text, so 0.1x is refused. The range test is negated because
-    // NaN, which from_chars accepts, fails both comparisons.
-    if (error != std::errc() || end != number.data() + number.size() ||
-        !(fraction >= 0 && fraction <= 1)) {
-      throw EBadFaultMix("the fraction of " + Quoted(name) + " is " + Quoted(number) +
-                         ", not a number from 0 to 1");
-    }
-    sum += fraction;
-    mix.push_back({*fault, fraction});
+    sum += share.Fraction;
+    mix.push_back(share);
   }
   if (sum > 1 + Tolerance) {
     std::array<char, 32> digits{};
@@ -85,6 +119,7 @@
   std::size_t total = 0;
   for (const TFaultShare& share : mix) total += CountOf(share.Fraction, meters);
   // Two shares of 0.5 over 3 meters pass the parser, yet each rounds 1.5 up to 2, which makes 4.
+  // Three shares of 1/3 over 5 meters round up to 2 each in the same way, which makes 6.
   if (total > meters) {
     throw EBadFaultMix("the fractions round to " + std::to_string(total) + " meters of " +
                        std::to_string(meters));
